Showing a sequence promises to return false, with the chart left empty, when there is no memory for its points. That promise breaks for a sequence whose clock was set back while recording. Putting its readings back in time order needs further memory, and if that allocation fails, `showSequence` throws `std::bad_alloc` at its caller and keeps the points buffer allocated. We want that shortage reported like the one already handled: a false return, an empty chart, no placement counts and the points' memory released. Sequences that do fit in memory must be shown as they are today.

`showSequence` first gives the series a new empty container and resets `m_placed`, then sizes `m_points` inside a `try`. If that sizing throws `std::bad_alloc`, the handler drops the buffer and returns false. The handler closes right there, however, and the rest of the function runs unprotected: the call to `placeInTimeOrder`, the creation of the new container and its transfer to the series. The code therefore assumes that the points buffer is the only allocation that can fail.

That assumption is wrong because of `placeInTimeOrder`. It makes a first pass over the stamps, and if the positions never go back it calls the lambda directly and allocates nothing. If a position does go back, it reserves a `std::vector` of time and light pairs, one per placed reading, then sorts it before calling the lambda. On a usual 64-bit build such a pair takes 16 bytes, the same as a `QCPGraphData`, so this list is as large as the points buffer that has just been obtained. For a full instrument memory of 1677680 records, that is about 27 MB on top of another 27 MB. The moment just after the first large allocation succeeds is also a likely moment for the second to fail.

Take stamps 300, 100, 200 with lights 10, 20, 30. The time keys are 3.0, 1.0 and 2.0, so the list is needed. With enough memory, the points come out as (1.0, 20), (2.0, 30), (3.0, 10). If the list cannot be reserved, the present lines let the exception leave `showSequence`: the series is empty, but `m_points` still holds three elements and the caller never receives the false it is meant to test. With the handler extended over the placement, the same failure gives an empty `m_points`, a zeroed `m_placed` and a false return. Stamps 100, 200, 300 never take this path, because they are already in order.

An escaping exception matters more here than in a command-line helper. The viewer shows sequences through this class, and Qt does not support exceptions that travel through its event loop, so an uncaught one probably ends the program. I still have to check whether some caller catches it, but the declared contract is a boolean, and a caller that honours it should not need a handler of its own.

The simplest remedy is to let the existing `try` run until the series has its data, with a single handler at the end. A second `try` around the placement alone would repeat the same cleanup. I also consider writing the points in file order and sorting them inside `m_points`, which would avoid the separate list. That would duplicate the ordering rule of `placeInTimeOrder`, including the file order kept for equal times, and creating the container could still throw. I prefer to keep the shared function and handle its failure.

The handler must leave a consistent state wherever the exception arises. The series already holds the empty container set at the start, and its new data is assigned as the last step of the `try`, so the handler need not touch the series or allocate anything. `m_placed` is different: it is filled before the new container is created, so a failure at that creation would leave counts for points that are not on the chart. The handler therefore resets it as well. `fitWholeSequence` stays outside the `try`, so the axes are not refitted after a failure, just as today.

The comment at the top of the function also needs correcting. It says that showing a sequence allocates only when it is the largest so far, which holds for the buffer but not for a sequence out of time order. It should limit that claim to the buffer and mention the list used for sorting, since this is the reason the `try` reaches so far.

A test can replace the global `operator new` in its own binary and make it throw for a request as large as the list of readings. With out-of-order stamps it should check the false return, an empty series and zero in `placed()`, then show the same sequence again without the forced failure and check the three points in time order. A case with ordered stamps should confirm that the points and counts are unchanged.

@@ -31,7 +31,10 @@
 {
     // The points are built in a buffer that the series then shares. Taking
     // the series' share back first lets the buffer be rewritten in place, so
-    // showing a sequence allocates only when it is the largest shown so far.
+    // it is allocated anew only for the largest sequence shown so far.
+    // Readings out of time order also take a list of their own while they
+    // are sorted, as long as the sequence. Memory may run out at any of these
+    // steps: the chart is then left empty.
     m_series->setData(QSharedPointer<QCPGraphDataContainer>::create());
     m_placed = {};
     try {
@@ -40,21 +43,24 @@
             m_points.reserve(sequence.count);
         }
         m_points.resize(sequence.count);
+        // The series needs its points in time order, whatever the clock did.
+        QCPGraphData* out = m_points.data();
+        const auto put = [&out](double key, qint32 light) {
+            out->key = key;
+            out->value = light;
+            ++out;
+        };
+        m_placed = placeInTimeOrder(store.stampsOf(sequence), store.lightsOf(sequence), put);
+        m_points.resize(m_placed.placed);
+        auto data = QSharedPointer<QCPGraphDataContainer>::create();
+        data->set(m_points, true);
+        m_series->setData(data);
     } catch (const std::bad_alloc&) {
+        // The series still has the empty container it was given above.
         m_points = QVector<QCPGraphData>();
+        m_placed = {};
         return false;
     }
-    // The series needs its points in time order, whatever the clock did.
-    QCPGraphData* out = m_points.data();
-    m_placed = placeInTimeOrder(store.stampsOf(sequence), store.lightsOf(sequence), [&out](double key, qint32 light) {
-        out->key = key;
-        out->value = light;
-        ++out;
-    });
-    m_points.resize(m_placed.placed);
-    auto data = QSharedPointer<QCPGraphDataContainer>::create();
-    data->set(m_points, true);
-    m_series->setData(data);
     fitWholeSequence();
     return true;
 }
